Running the program with a quick-run switch gives almost no feedback. "regserver" and "unregserver" say something only when they fail. "upload", which does no work in this version, ends the run silently, just as if it had succeeded. Whoever runs these switches from a terminal or a setup script should be told what happened: which activation file now starts which program, whether a registration was new, replaced, removed or not there to remove, and that an unsupported switch did nothing. Good outcomes belong on stdout, the others on stderr, and all of them in the action log. The run must still end after any switch.

`RunQuickSwitch` handles the switches that do one job and end the program without its message loop. At present it starts with `done` set to true, calls `RegisterAutomationServer` for "regserver" or `UnregisterAutomationServer` for "unregserver", and reports only when `done` has become false. The report is the error text, written to the action log and to stderr. The method then returns true whatever happened, because its result only tells the start-up that the run is over.

The cause of the problem is that `done` has to cover three situations with two values. A registration that worked leaves it true, and so does a switch that matches neither name. The comment in the method even says so: a switch such as "upload" does no work, and the run ends without a message. From a terminal, "upload" and a successful "regserver" therefore look identical, although one of them did nothing at all.

Silence on success is a weakness of its own. Registration writes an activation file into the user's data folder, and that file names the executable the session bus starts. If several copies of the program are installed, the useful question after "regserver" is which copy is registered now. Both values are at hand, since `AutomationServiceFileName()` gives the path of the file and `QCoreApplication::applicationFilePath()` gives the executable, yet neither reaches the user today.

I want every switch to produce an answer that consists of a flag and a text. A small struct, `TQuickSwitchAnswer`, carries both. `RunQuickSwitch` starts from the answer for work this version does not have, so a switch that matches neither name falls through to "not available" instead of to success. This turns the default round: success now has to be stated by the code that did the work. I considered adding just an else branch for "upload", but that would leave the two registration switches mute and would keep success as the default.

The work for the two known switches moves into two functions beside the other file-local helpers, `registerServer` and `unregisterServer`. Each has more than one good outcome to describe, and writing that inside the if chain would bury the dispatch. A table of names and function pointers would also work, but for two entries it adds a type and a loop without making anything clearer.

To tell a new registration from a replaced one, I check with `QFileInfo::exists` whether the activation file is there before calling `RegisterAutomationServer`. The order matters, because after a successful write the file exists in both cases. `unregisterServer` needs the same check beforehand: `UnregisterAutomationServer` is documented to return true when no file is left, so its result does not say whether there was anything to remove. Another process could change the file between the check and the call, but then only the wording of the message would be off, not the registration itself.

Take "upload" as a first example. Under the present lines neither comparison matches, `done` stays true, nothing is written and the method returns true. Under the new lines `answer` keeps its starting value, so the log and stderr both get "Quick switch not available in this version, nothing was done: upload", and the method still returns true. A misspelt name passed to the method gets the same sentence with its own text at the end, which is accurate for it too.

Now take "regserver" run from /opt/app/program on an account with no activation file. Today a successful call prints nothing. With the change, stdout and the log get "Automation service registered: ", then the path of the activation file, then " now starts /opt/app/program". A second run begins with "Automation service registration replaced: " instead. I fill in the two paths with a single two-argument `arg` call, so a percent sign in the first path cannot be mistaken for a placeholder.

Failures keep their present behaviour. When either registration function returns false, its error text is passed on unaltered and goes to the action log and to stderr, in that order and with the same "%s\n" format. A script that watches stderr for a failed registration therefore sees the same text as before. What callers will notice is one line on stdout after a successful switch, one line on stderr after an unsupported one, and a matching line in the action log for each.

The return value must not change. The start-up tests the presence of a switch and the result of `RunQuickSwitch` together, so returning false for "upload" would presumably let the program carry on into a normal start. The comment above the return needs new wording, because it mentions only a failed registration, and the comment about "upload" ending without a message becomes false and has to go. The description at the top of the file should also mention the answers on the terminal.

A test should pin down that "upload" returns true and leaves a "not available" line containing the switch name in `GetActionLogText()`. For the registration switches it should point the data folder at a temporary one, then run "regserver" twice and "unregserver" twice, expecting the registered, replaced, removed and not-registered texts in that order. It is also worth checking that the good answers leave stderr empty, because the choice of stream is what a setup script would depend on.

@@ -1,7 +1,8 @@
 /*
  * Carries the shell's calls to the subsystems through one replaceable pointer. ProgramServices()
  * returns the installed object or the built-in TqvProgramServices, whose methods forward to free
- * functions, forms and service objects, or log the name of a file that cannot be opened.
+ * functions, forms and service objects, or log the name of a file that cannot be opened. What a
+ * quick-run switch did, or did not do, is told on the terminal as well as in the action log.
  */
 #include "shell/qvProgramServices.h"
 
@@ -16,6 +17,7 @@
 #include "shell/qvInstanceHandover.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -23,11 +25,46 @@
 // the defaults, so SetProgramServices(nullptr) undoes an installation.
 IqvProgramServices* gProgramServices = nullptr;
 
+// What a quick-run switch has to say when its work is over.
+struct TQuickSwitchAnswer
+{
+    // False when the work failed, and when this version has no work for the switch.
+    bool Done;
+    QString Text;
+};
+
 TqvProgramServices& defaultServices()
 {
     // Built on first use, so ProgramServices() works even before InstallProgramServices() has run.
     static TqvProgramServices services;
     return services;
+}
+
+TQuickSwitchAnswer registerServer()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString fileName = AutomationServiceFileName();
+    // Asked before the write: afterwards the file is there in either case.
+    const bool replaces = QFileInfo::exists(fileName);
+    QString error;
+    if (!RegisterAutomationServer(program, error))
+        return {false, error};
+    const QString text = replaces ? QStringLiteral("Automation service registration replaced: %1 now starts %2")
+                                  : QStringLiteral("Automation service registered: %1 now starts %2");
+    return {true, text.arg(fileName, program)};
+}
+
+TQuickSwitchAnswer unregisterServer()
+{
+    const QString fileName = AutomationServiceFileName();
+    // The removal succeeds without a file too, so whether there was one is asked first.
+    const bool registered = QFileInfo::exists(fileName);
+    QString error;
+    if (!UnregisterAutomationServer(error))
+        return {false, error};
+    const QString text = registered ? QStringLiteral("Automation service registration removed: ")
+                                    : QStringLiteral("Automation service was not registered, nothing to remove: ");
+    return {true, text + fileName};
 }
 
 void fileNotOpened(const QString& AKind, const QString& AFileName)
@@ -60,20 +97,17 @@
 
 bool TqvProgramServices::RunQuickSwitch(const QString& ASwitch)
 {
-    QString error;
-    bool done = true;
-    // A switch matching neither name, such as "upload", does no work and leaves done true, so the
-    // run ends without a message.
+    // A switch matching neither name, such as "upload", does no work and keeps this answer.
+    TQuickSwitchAnswer answer{
+        false, QStringLiteral("Quick switch not available in this version, nothing was done: ") + ASwitch};
     if (ASwitch == QLatin1String("regserver"))
-        done = RegisterAutomationServer(QCoreApplication::applicationFilePath(), error);
+        answer = registerServer();
     else if (ASwitch == QLatin1String("unregserver"))
-        done = UnregisterAutomationServer(error);
-    if (!done) {
-        AddToActionLog(error);
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-    }
-    // The result says that the run ends, not that the work succeeded: a failed registration shows
-    // itself in the log and on stderr.
+        answer = unregisterServer();
+    AddToActionLog(answer.Text);
+    std::fprintf(answer.Done ? stdout : stderr, "%s\n", answer.Text.toLocal8Bit().constData());
+    // The result says that the run ends, not that the work succeeded: that is told by the answer,
+    // in the log and on stdout, or on stderr when the work was not done.
     return true;
 }
 
